When a scaling run stops on a negative disparity, the exception only says "Negative DHat!". Someone debugging a bad matrix cannot tell which cell is wrong. The message should give the value, its row and column, and what the mirrored cell holds.

Before the first Guttman transform, the double loop looks at every off-diagonal disparity and throws a std::runtime_error at the first negative one. At that point i, j and the value are all known, but the text is the fixed "Negative DHat!". It drops all three, and it uses a name that the check itself does not use, since the matrix there is called disparities. Execute ends a failed run silently, so this text is not for the user of the program. Its reader is a developer who stops on the throw in a debugger, and that developer now has to dig the indexes out of the frame.

I build the message at the throw, where the loop variables are in scope. The condition, the scan order and the exception type stay as they are, so the same matrices are refused at the same cell. I also include the mirrored cell, because the dissimilarities are meant to be symmetric. Equal values on both sides point to a bad dissimilarity, while different values point to a matrix that was filled unevenly. std::to_string would be shorter, but it prints six fixed decimals, so a tiny negative left by rounding would read as -0.000000. A std::ostringstream switches to scientific notation for such values, at the price of including <sstream>.

Take a symmetric matrix whose only negative pair is -2 between objects 1 and 3. Today the text is "Negative DHat!". With the new text it is "Negative disparity -2 at row 1, column 3; row 3, column 1 holds -2". If only row 3, column 1 is negative, at -1e-9, and its mirror is 0, the present text is the same as before. The new one reads "Negative disparity -1e-09 at row 3, column 1; row 1, column 3 holds 0".

The rows and columns count from 1, as the loops do. A test cannot read the message through Execute, because the exception does not leave it. What a test can pin down is that a negative dissimilarity still ends the run quietly with no iteration done, since the throw comes before the iteration loop. The wording itself has to be checked in a debugger.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <exception>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -138,8 +139,14 @@
     // Every Guttman transform reads every disparity, so a negative one stops the run before the first.
     for (std::int32_t i = 1; i <= n; ++i)
         for (std::int32_t j = 1; j <= n; ++j)
-            if (i != j && disparities.Row(i)[j] < 0.0)
-                throw std::runtime_error("Negative DHat!");
+            if (i != j && disparities.Row(i)[j] < 0.0) {
+                // The mirrored cell tells a bad dissimilarity, the same on both sides, from a matrix that
+                // is not symmetric. A stream, unlike std::to_string, does not round a tiny negative to zero.
+                std::ostringstream text;
+                text << "Negative disparity " << disparities.Row(i)[j] << " at row " << i << ", column "
+                     << j << "; row " << j << ", column " << i << " holds " << disparities.Row(j)[i];
+                throw std::runtime_error(text.str());
+            }
 
     for (std::int32_t t = 1;; ++t) {
         smacof.GuttmanTransform(coordinates, transformed);
